Recording the screen depends on one H.264 encoder starting on the first attempt. If libx264 is missing, one other encoder is tried, with libx264's own preset names and planar pictures only, so many hardware encoders refuse. If libx264 is there but fails to start, nothing else is tried. Opening a video should succeed whenever some installed H.264 encoder can take our pictures and describe its stream in the MP4 header. Encoders other than libx264 should get a bit rate that suits the frame size. With libx264 working, its settings must stay as they are, and so must the failure messages.

The weak point is how `open` chooses its encoder. It asks for libx264 by name, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)` if that returns null, and then makes a single `avcodec_open2` call. Any error from that call ends with "the H.264 encoder could not start". FFmpeg can be built with several H.264 encoders, and some of them exist in the library but cannot run on a given machine, for example because the device is absent. The first one found is therefore not necessarily one that works.

The fallback is also weaker than it looks, because it receives the options written for libx264. An encoder that has no `preset` option ignores the entry, which is harmless. An encoder that has a `preset` option with different value names cannot parse "superfast", and FFmpeg then refuses to open it. Several hardware encoders are in that position, so the present fallback fails for them even when the device is there.

The third obstacle is the picture layout. `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, while some hardware encoders accept system memory only as NV12, where the two chroma planes are merged into one plane of pairs. Trying more encoders without offering NV12 would leave those out.

I build an ordered list of candidates: libx264, then the library's default, then whatever else `av_codec_iterate` finds for H.264, without duplicates. Each candidate is tried with the planar layout first and NV12 second, and the first that opens is used. With a working libx264, the first attempt has the same size, time base, frame rate, key frame interval, flags and options as today, so that route does not change.

Checking each codec's list of supported pixel formats would be the other way to choose the layout. I prefer to attempt the open, because that list does not say whether the device exists, and the way to read it differs between FFmpeg versions. The cost is that FFmpeg may log a line for an attempt that fails, which I accept.

Each attempt needs a fresh `AVCodecContext`, since one that failed to open should not be reused. `startEncoder` allocates it, configures it, opens it and frees it again on failure, so `encoder` is null between attempts. The `preset` and `tune` entries go only to libx264. `forced-idr` still goes to every candidate, because an encoder that lacks it leaves it in the dictionary, and `av_dict_free` releases whatever remains.

Stand-in encoders also need a bit rate. At present none is set, which suits libx264 because it works at constant quality by default, but others may fall back to a low generic rate that would blur text on a screen. I set three bits a second for each pixel of the video, a tenth of a bit per pixel at the nominal 30 frames a second. For a 1080 by 2400 video that is 7,776,000 bits a second. I also set the low-delay flag for them, which is only a hint, but it matches the reason for `zerolatency`: a frame should come out soon after it goes in.

Opening successfully is not quite enough. MP4 wants the parameter sets in its header, which is why the global header flag is set, and the stream parameters are copied from the encoder straight after it opens. An encoder that has produced no `extradata` by then would give a file whose header cannot describe the video. I treat that as a failed start and go on to the next attempt, since an unplayable recording is worse than an error.

For NV12, the built-in converter still writes three planes, and I do not want to change it from here. The luma plane is the same in both layouts, so the converter can write it straight into the encoder's frame. The chroma goes into a second, planar frame that only we own, and is then interleaved. That frame must persist between pictures, because the converter updates only the changed box and relies on the rest being there already. The swscale route is simpler: its context is created with the encoder's own `pix_fmt` as the destination.

I interleave the whole chroma plane rather than only the changed rows. Mapping a source box to chroma rows would repeat the converter's rounding for sizes that are not even, and a mistake there would leave stale colour at the edge of a box. For a 1080 by 2400 video the plane is 540 by 1200, or 648,000 pairs, which is small next to encoding the frame. An empty box still returns before any of this.

Take a build without libx264 whose default encoder names its presets differently and accepts only NV12. Today `open` passes it `preset=superfast`, the call fails, and the caller gets null with "the H.264 encoder could not start: " and FFmpeg's text. Under the new behaviour, the planar attempt fails, the NV12 attempt opens, and `open` goes on to create the stream. If a chroma sample comes out of the converter as 90 in the second plane and 240 in the third, the encoder's frame holds the bytes 90 and 240 side by side. With a planar encoder, the same two values go directly into the frame's own planes, as they do now.

When every attempt fails, I report the first error and not the last. The first one belongs to the preferred encoder, so a machine where only libx264 exists still reports libx264's own error under the same prefix. An empty candidate list still gives "no H.264 encoder". All of this happens before `avio_open`, so failing to find an encoder still leaves no file behind.

The memory checks extend to the new planar frame. Its `AVFrame` is always allocated, but it gets a buffer only when the converter is used together with NV12, so the usual route pays for an empty structure alone. The buffers for both frames are set up by one helper, and a failure in either gives the existing "no memory for the encoder: " message. `ScreenRecorder` goes on calling `repeatLast` and `finish` as before, since no public signature changes.

A test should first confirm the libx264 route: a recording still opens, decodes and has the requested size. On an FFmpeg build without libx264, it should record a solid red picture through a stand-in and check that the decoded colour is red and not blue, because swapped chroma pairs are the likeliest mistake. A second picture that changes only a small box should leave the rest of the decoded frame intact. Both should run at the source's own size and at one that needs swscale. An encoder that opens and then rejects its first frame still ends the recording, since choosing again after the header is written would need a different design.

@@ -20,6 +20,15 @@
 constexpr AVRational kTimeBase { 1, 1000 };
 // What the rate control assumes between frames; real frames come only when the screen changes.
 constexpr AVRational kNominalFrameRate { 30, 1 };
+// The encoder the settings here are tuned for; the others stand in where it is missing or does not
+// start.
+constexpr const char* kPreferredEncoder = "libx264";
+// The picture layouts tried with each encoder: three planes, or luma with one plane of chroma pairs
+// (the only one that some hardware encoders take).
+constexpr AVPixelFormat kPictureFormats[] { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 };
+// What a stand-in encoder may spend, in bits a second for each pixel of the video: a tenth of a bit
+// a pixel at the nominal frame rate. The preferred encoder keeps to its constant quality instead.
+constexpr std::int64_t kStandInBitsPerPixel = 3;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] {};
@@ -29,6 +38,73 @@
 
 int even(int pixels) {
     return std::max(2, pixels & ~1);
+}
+
+bool isPreferred(const AVCodec* codec) {
+    return std::strcmp(codec->name, kPreferredEncoder) == 0;
+}
+
+// The H.264 encoders of this FFmpeg in the order to try them: the preferred one, the library's own
+// default, then the rest. Some may not run on this machine; only starting them tells.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* codec) {
+        if (codec != nullptr && std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) {
+            encoders.push_back(codec);
+        }
+    };
+    add(avcodec_find_encoder_by_name(kPreferredEncoder));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) {
+            add(codec);
+        }
+    }
+    return encoders;
+}
+
+// The private options for an encoder; the caller frees them.
+AVDictionary* encoderOptions(const AVCodec* codec) {
+    AVDictionary* options = nullptr;
+    // Other encoders have presets too, under other names, and refuse to start with a name they do
+    // not know.
+    if (isPreferred(codec)) {
+        // Screen pictures are mostly still or flat: the quickest motion search finds what moves, and
+        // this preset keeps the arithmetic coder and the deblocking filter (the smallest files at this
+        // speed), so that a full-size phone screen encodes well above 30 frames a second on two cores.
+        av_dict_set(&options, "preset", "superfast", 0);
+        // Each frame comes out as soon as it is in: frames come only when the screen changes, so a
+        // look-ahead would hold them (and the file's progress) back for seconds.
+        av_dict_set(&options, "tune", "zerolatency", 0);
+    }
+    // An encoder without this option leaves it alone.
+    av_dict_set(&options, "forced-idr", "1", 0);
+    return options;
+}
+
+// Gives a frame its layout, its size and a buffer; FFmpeg's error code when there is no memory.
+int giveBuffer(AVFrame* frame, AVPixelFormat pictureFormat, int width, int height) {
+    frame->format = pictureFormat;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Fills the chroma pairs of an NV12 frame from the two chroma planes of a planar one of the same
+// size (the blue difference comes first in each pair).
+void interleaveChroma(const AVFrame& planar, AVFrame& paired) {
+    const int width = planar.width / 2;
+    const int height = planar.height / 2;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* blue = planar.data[1] + static_cast<std::ptrdiff_t>(row) * planar.linesize[1];
+        const std::uint8_t* red = planar.data[2] + static_cast<std::ptrdiff_t>(row) * planar.linesize[2];
+        std::uint8_t* pairs = paired.data[1] + static_cast<std::ptrdiff_t>(row) * paired.linesize[1];
+        for (int column = 0; column < width; ++column) {
+            pairs[2 * column] = blue[column];
+            pairs[2 * column + 1] = red[column];
+        }
+    }
 }
 
 // Copies a box of 32-bit pixels from one picture to another of the same size.
@@ -53,14 +129,23 @@
     // The picture's own conversion (none for sizes it does not handle: then the scaler's).
     std::optional<ScreenPictureConverter> converter;
     SwsContext* scaler { nullptr };
-    AVFrame* frame { nullptr };
+    AVFrame* frame { nullptr };  // in the encoder's picture layout
+    // For an encoder that takes chroma pairs: the converter's chroma planes, kept from picture to
+    // picture as only the changed box is converted (its luma plane stays unused).
+    AVFrame* planar { nullptr };
     AVPacket* packet { nullptr };
     AVPacket* held { nullptr };  // the newest encoded frame, written when the next one comes
     bool headerWritten { false };
 
+    // Starts the first H.264 encoder that takes the pictures; a message when none does.
+    std::optional<std::string> openEncoder(const Settings& settings);
+    // Starts one encoder for one picture layout; FFmpeg's error code, and no encoder, when it fails.
+    int startEncoder(const AVCodec* codec, AVPixelFormat pictureFormat, const Settings& settings);
+
     ~Codec() {
         av_packet_free(&held);
         av_packet_free(&packet);
+        av_frame_free(&planar);
         av_frame_free(&frame);
         sws_freeContext(scaler);
         avcodec_free_context(&encoder);
@@ -72,6 +157,63 @@
         }
     }
 };
+
+std::optional<std::string> VideoEncoder::Codec::openEncoder(const Settings& settings) {
+    const std::vector<const AVCodec*> candidates = h264Encoders();
+    if (candidates.empty()) {
+        return "no H.264 encoder";
+    }
+    // The first failure is the one to tell: it is about the encoder that should have worked.
+    int firstError = 0;
+    for (const AVCodec* candidate : candidates) {
+        for (const AVPixelFormat pictureFormat : kPictureFormats) {
+            const int code = startEncoder(candidate, pictureFormat, settings);
+            if (code >= 0) {
+                return std::nullopt;
+            }
+            if (firstError == 0) {
+                firstError = code;
+            }
+        }
+    }
+    return "the H.264 encoder could not start: " + avError(firstError);
+}
+
+int VideoEncoder::Codec::startEncoder(const AVCodec* codec,
+                                      AVPixelFormat pictureFormat,
+                                      const Settings& settings) {
+    encoder = avcodec_alloc_context3(codec);
+    if (encoder == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    encoder->width = settings.width;
+    encoder->height = settings.height;
+    encoder->pix_fmt = pictureFormat;
+    encoder->time_base = kTimeBase;
+    encoder->framerate = kNominalFrameRate;
+    encoder->max_b_frames = 0;
+    // Key frames come when the caller asks for them (a steady interval), not by frame count.
+    encoder->gop_size = 1 << 20;
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (globalHeader) {
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (!isPreferred(codec)) {
+        encoder->bit_rate = kStandInBitsPerPixel * settings.width * settings.height;
+        encoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+    AVDictionary* options = encoderOptions(codec);
+    int code = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    if (code >= 0 && globalHeader && encoder->extradata_size <= 0) {
+        // Without the parameter sets the file's header could not describe the video.
+        code = AVERROR_EXTERNAL;
+    }
+    if (code < 0) {
+        avcodec_free_context(&encoder);
+    }
+    return code;
+}
 
 VideoEncoder::VideoEncoder(const Settings& settings)
     : m_settings(settings), m_codec(std::make_unique<Codec>()) {
@@ -99,46 +241,16 @@
         error = "no MP4 writer: " + avError(code);
         return nullptr;
     }
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (h264 == nullptr) {
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    if (h264 == nullptr) {
-        error = "no H.264 encoder";
-        return nullptr;
-    }
-    c.encoder = avcodec_alloc_context3(h264);
-    c.encoder->width = s.width;
-    c.encoder->height = s.height;
-    c.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    c.encoder->time_base = kTimeBase;
-    c.encoder->framerate = kNominalFrameRate;
-    c.encoder->max_b_frames = 0;
-    // Key frames come when the caller asks for them (a steady interval), not by frame count.
-    c.encoder->gop_size = 1 << 20;
-    if ((c.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    AVDictionary* options = nullptr;
-    // Screen pictures are mostly still or flat: the quickest motion search finds what moves, and this
-    // preset keeps the arithmetic coder and the deblocking filter (the smallest files at this speed),
-    // so that a full-size phone screen encodes well above 30 frames a second on two cores.
-    av_dict_set(&options, "preset", "superfast", 0);
-    // Each frame comes out as soon as it is in: frames come only when the screen changes, so a
-    // look-ahead would hold them (and the file's progress) back for seconds.
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "forced-idr", "1", 0);
-    int code = avcodec_open2(c.encoder, h264, &options);
-    av_dict_free(&options);
-    if (code < 0) {
-        error = "the H.264 encoder could not start: " + avError(code);
+    if (auto failure = c.openEncoder(s)) {
+        error = *failure;
         return nullptr;
     }
     c.stream = avformat_new_stream(c.format, nullptr);
     c.stream->time_base = kTimeBase;
     avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
 
-    if (code = avio_open(&c.format->pb, file.c_str(), AVIO_FLAG_WRITE); code < 0) {
+    int code = avio_open(&c.format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) {
         error = file.string() + " cannot be written: " + avError(code);
         return nullptr;
     }
@@ -158,20 +270,23 @@
         c.converter.emplace(s.sourceWidth, s.sourceHeight, s.width, s.height);
     } else {
         c.scaler = sws_getContext(s.sourceWidth, s.sourceHeight, AV_PIX_FMT_BGRA, s.width, s.height,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  c.encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     }
     c.frame = av_frame_alloc();
+    c.planar = av_frame_alloc();
     c.packet = av_packet_alloc();
     c.held = av_packet_alloc();
-    if ((!c.converter && c.scaler == nullptr) || c.frame == nullptr || c.packet == nullptr ||
-        c.held == nullptr) {
+    if ((!c.converter && c.scaler == nullptr) || c.frame == nullptr || c.planar == nullptr ||
+        c.packet == nullptr || c.held == nullptr) {
         error = "no memory for the encoder";
         return nullptr;
     }
-    c.frame->format = AV_PIX_FMT_YUV420P;
-    c.frame->width = s.width;
-    c.frame->height = s.height;
-    if (code = av_frame_get_buffer(c.frame, 0); code < 0) {
+    code = giveBuffer(c.frame, c.encoder->pix_fmt, s.width, s.height);
+    // The scaler writes chroma pairs itself; the converter knows only planes.
+    if (code >= 0 && c.converter && c.encoder->pix_fmt == AV_PIX_FMT_NV12) {
+        code = giveBuffer(c.planar, AV_PIX_FMT_YUV420P, s.width, s.height);
+    }
+    if (code < 0) {
         error = "no memory for the encoder: " + avError(code);
         return nullptr;
     }
@@ -351,7 +466,16 @@
     }
     const int stride = m_settings.sourceWidth * 4;
     if (c.converter) {
-        c.converter->convert(m_working.data(), stride, changed, c.frame->data, c.frame->linesize);
+        // The luma goes straight into the frame in either layout; chroma pairs are made from the
+        // planar frame's planes. All of them: cheap beside the encoding, and no box to map.
+        const bool paired = c.encoder->pix_fmt == AV_PIX_FMT_NV12;
+        const AVFrame& chroma = paired ? *c.planar : *c.frame;
+        std::uint8_t* const planes[3] = { c.frame->data[0], chroma.data[1], chroma.data[2] };
+        const int linesizes[3] = { c.frame->linesize[0], chroma.linesize[1], chroma.linesize[2] };
+        c.converter->convert(m_working.data(), stride, changed, planes, linesizes);
+        if (paired) {
+            interleaveChroma(*c.planar, *c.frame);
+        }
     } else {
         const std::uint8_t* source[1] = { m_working.data() };
         const int sourceStride[1] = { stride };
